The ray cast tests for a plain box hit and for casts between scene changes spell out the same straight-down direction on each call. This hides the one thing that differs, where the ray starts. Make these casts easier to read, with each check unchanged.

In `RaycastTest`, the box-top test and the test that changes the scene between casts both call `physics.Raycast` with the direction `Vec3(0, -1, 0)` and a pointer to `hit`, leaving the remaining arguments at their defaults. The second test does this five times. Its subject is what happens after `SetPosition`, a new `size` and `SetEnabled(false)`, yet a reader has to compare two nearly identical vectors on each line to see that only the origin varies. A mistyped sign in one direction would also be easy to miss, and in a check that expects a miss it could let the test pass for the wrong reason.

I want to state the direction once, in a small protected member of `RaycastTest` that takes the origin and the hit record and returns the result of `physics.Raycast`. A lambda inside the longer test would serve only that test, while the box-top test casts in the same way. The shared `PhysicsTest` fixture is the wrong home, because straight-down rays are a concern of the ray cast tests and not of everything that uses physics. I also leave out parameters for the length limit, the layer mask and the trigger query: a test about one of those reads better with the full call, where the argument under test is in view.

The calls reach the engine with the same arguments as before. With the block moved to (10, 2, 0) at unit size, a cast from `Vec3(10, 10, 0)` is expected to hit at y 2.5, and after the height becomes 3 the same cast is expected at y 3.5. Through the helper, the origin is still `Vec3(10, 10, 0)`, the direction is still `Vec3(0, -1, 0)`, and both expectations stand. In the box-top test, the origin `Vec3(3.5f, 100, -1.75f)` still gives the expected distance of 98.

The helper returns the `bool` untouched, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies and a failure is still reported at the line of the cast concerned. The class comment says that rays are cast directly through `physics`, which is no longer quite true, so that word has to go. No new case is needed, because the existing checks already pin down the hits and misses that the helper must reproduce.

@@ -8,11 +8,17 @@
 
 using testing::PhysicsTest;
 
-// Places colliders with the shared fixture's helpers and casts rays at them directly through
+// Places colliders with the shared fixture's helpers and casts rays at them through
 // `physics`. No test here ticks the world, so each answer depends on the transforms and collider
 // settings as they stand at the call. Single tests cover a full hit record, layer masks and edits
 // between casts, while a table of rays runs against one scene that is built afresh for each row.
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+  protected:
+    // A ray straight down from `origin`, with the default length, layers and trigger query.
+    bool CastDown(const Vec3& origin, RaycastHit* hit) {
+        return physics.Raycast(origin, Vec3(0, -1, 0), hit);
+    }
+};
 
 TEST_F(RaycastTest, ARayStraightDownHitsTheTopOfABoxAtTheRightPoint) {
     // Spans x 2..4, y 0..2 and z -3..-1. The ray comes down off centre, so returning the box's
@@ -20,7 +26,7 @@
     // distance 98.
     BoxCollider* box = Box("Block", Vec3(3, 1, -2), Vec3(2, 2, 2));
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(Vec3(3.5f, 100, -1.75f), Vec3(0, -1, 0), &hit));
+    ASSERT_TRUE(CastDown(Vec3(3.5f, 100, -1.75f), &hit));
     EXPECT_NEAR(hit.point.x, 3.5f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 2.f, 1e-4f);
     EXPECT_NEAR(hit.point.z, -1.75f, 1e-4f);
@@ -121,18 +127,18 @@
 TEST_F(RaycastTest, RaysSeeCollidersWhereTheSceneHasThemWithoutAStep) {
     BoxCollider* box = Box("Block", Vec3(0, 0, 0), Vec3(1, 1, 1));
     RaycastHit hit;
-    EXPECT_TRUE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), &hit));
+    EXPECT_TRUE(CastDown(Vec3(0, 10, 0), &hit));
     box->GetTransform().SetPosition(Vec3(10, 2, 0));
     // The old place must be empty at once, with no shape left behind.
-    EXPECT_FALSE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), &hit));
-    ASSERT_TRUE(physics.Raycast(Vec3(10, 10, 0), Vec3(0, -1, 0), &hit));
+    EXPECT_FALSE(CastDown(Vec3(0, 10, 0), &hit));
+    ASSERT_TRUE(CastDown(Vec3(10, 10, 0), &hit));
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
     // Growing the height to 3 about the centre at y 2 lifts the top from 2.5 to 3.5.
     box->size = Vec3(1, 3, 1);
-    ASSERT_TRUE(physics.Raycast(Vec3(10, 10, 0), Vec3(0, -1, 0), &hit));
+    ASSERT_TRUE(CastDown(Vec3(10, 10, 0), &hit));
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
     box->SetEnabled(false);
-    EXPECT_FALSE(physics.Raycast(Vec3(10, 10, 0), Vec3(0, -1, 0), &hit));
+    EXPECT_FALSE(CastDown(Vec3(10, 10, 0), &hit));
 }
 
 }  // namespace
